The logging test checks two unrelated things in one function: that a switched-off area stays silent about a hostile object name, and that an unusable queue file is reported under `core.transfers`. When the first part fails, the second never runs, so one regression hides the state of the other. Both parts also read the same accumulated messages. Please give each area its own test that depends only on messages from its own run, and make the queue part easier to read. Failing to write the junk queue file in full should fail the test. Every existing check must stay.

`areasCarryTheirCategory()` holds two scenarios back to back. The first builds a `MStorageObject` from a map whose label is "..", expects the type to be `Invalid`, and expects no message containing "Ignoring an object whose name". The second writes a junk file, opens a `MObjectStatesQueue` on it and examines the critical message that follows. They share no data, only the function body and the recorded messages.

The shared body is the real problem. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so anything below a failing check is skipped. Suppose `MStorageObject(hostile).type()` gives 0, which is `RegularFile`, instead of -1, which is `Invalid`. Today the function stops at that first `QCOMPARE`, and the test report says nothing about `core.transfers`. With one slot per area, the same wrong value fails `silencedAreaSaysNothing()`, and Qt Test still goes on to run `areasCarryTheirCategory()` with its own verdict.

I keep the name `areasCarryTheirCategory()` for the transfers half, because that is the half that actually compares a category. The silent half gets a new slot in front of it, so the order of the scenarios stays as it is. Anyone who runs the test binary with only the old function name now gets just the transfers scenario, which is worth knowing but is the natural result of the separation.

Once there are two slots, the shared message list deserves attention. `QCOMPARE(setAside.size(), 1)` counts matches over everything recorded so far, so it holds only as long as no earlier slot provokes the same message. I clear the list in `init()`, which Qt Test calls before each test slot, so that every slot starts from an empty list. The clearing takes `messagesMutex`, since the message handler can probably be called from any thread that logs. Clearing at the end of each slot would be weaker, because a failed check returns early and would skip it.

Clearing does not weaken the silent check. The hostile object is built inside the same slot that then asserts emptiness, so a warning caused by it would still be in the list when `messagesContaining()` looks. A data-driven slot is another option, but the two scenarios have different setup and opposite expectations, so a table would mostly contain branches. Two plain slots are simpler.

The queue scenario also spends a nested block on creating its input. I move that into a small helper, `writeJunkFile()`, next to `messagesContaining()`. At present the result of `file.write(QByteArray(4096, 'x'))` is discarded, so a failed write would only surface later as a confusing result from the queue. The helper compares the written count with the size of the array and then flushes, because `QFile` buffers its output. For a normal run the write returns 4096, `junk.size()` is 4096, the flush succeeds and the helper returns true, so the surrounding `QVERIFY` passes. The file has the same content as before and is closed when the helper returns, before the queue opens it.

The block around `MObjectStatesQueue queue` stays. It destroys the queue before the messages are examined, and I have no reason to alter that timing. At the end, `setAside.first()` is repeated three times for the three properties of a single message. Naming that message once, after the size check has guaranteed that it exists, makes the comparisons shorter without changing them: the category is still `core.transfers`, the type is still `QtCriticalMsg`, and the text must still start with "MObjectStatesQueue: moved the unusable".

No production code has to change, and no expectation about the core's behaviour is new. What the result should pin down is the same set of facts as before, now with independent outcomes: the hostile name is invalid and silent, and the unusable queue file gives exactly one critical message in its own category. Each slot should also pass when it is selected alone, since neither relies on anything the other leaves behind.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// Writes a file that is no database; false when it cannot be written in full.
+bool writeJunkFile(const QString &path)
+{
+    const QByteArray junk(4096, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+}
+
 } // namespace
 
 // Messages of the core carry their area's category, so that QT_LOGGING_RULES (set in main()
@@ -44,6 +52,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void silencedAreaSaysNothing();
     void areasCarryTheirCategory();
 };
 
@@ -52,7 +62,14 @@
     qInstallMessageHandler(record);
 }
 
-void tst_CoreLogging::areasCarryTheirCategory()
+void tst_CoreLogging::init()
+{
+    // Each test looks only at the messages of its own run.
+    QMutexLocker locker(&messagesMutex);
+    messages.clear();
+}
+
+void tst_CoreLogging::silencedAreaSaysNothing()
 {
     // core.objects: a hostile name from the service; switched off by the rules.
     QVariantMap hostile{{QStringLiteral("base_path"), QStringLiteral("/")},
@@ -60,26 +77,25 @@
                         {QStringLiteral("type"), QStringLiteral("regfile")}};
     QCOMPARE(MStorageObject(hostile).type(), int(MStorageObject::Invalid));
     QVERIFY(messagesContaining(QStringLiteral("Ignoring an object whose name")).isEmpty());
+}
 
+void tst_CoreLogging::areasCarryTheirCategory()
+{
     // core.transfers: a queue file that is no database is set aside, and says so.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("transfers.db"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(writeJunkFile(path));
     {
         MObjectStatesQueue queue;
         queue.setDatabasePath(path);
     }
     const QVector<Message> setAside = messagesContaining(QStringLiteral("moved the unusable"));
     QCOMPARE(setAside.size(), 1);
-    QCOMPARE(setAside.first().category, QStringLiteral("core.transfers"));
-    QCOMPARE(setAside.first().type, QtCriticalMsg);
-    QVERIFY(
-        setAside.first().text.startsWith(QStringLiteral("MObjectStatesQueue: moved the unusable")));
+    const Message message = setAside.first();
+    QCOMPARE(message.category, QStringLiteral("core.transfers"));
+    QCOMPARE(message.type, QtCriticalMsg);
+    QVERIFY(message.text.startsWith(QStringLiteral("MObjectStatesQueue: moved the unusable")));
 }
 
 int main(int argc, char *argv[])
